When a core library check fails on Windows, the report rarely says why. A DLL that does not load, or an entry point that is not found, is reported only as a null pointer. An unusable answer or a record line that is not JSON ends the case with a JSON exception, and an unwanted planted DLL is not located. These failures should state the Windows error, the DLL's file, the core's answer or the record's content, so that a failed run on another machine can be understood from its output. What passes today must still pass.

The checks in this file depend on things that go wrong outside the test's own code: the loader, the export table of the DLL, and text that comes back from the core. At the moment a failure in any of these mostly shows up as a bare condition. `CHECK(core != nullptr)` can only print that expression, and `REQUIRE(library != nullptr)` does the same before it stops the case. Somebody reading the output cannot tell a missing file or dependency from a DLL built for the wrong architecture, although Windows distinguishes these with its error code.

The entry points have a further problem. Both `GetProcAddress` calls run before either `REQUIRE`, so even a later look at `GetLastError()` might describe the second lookup instead of the first. The error has to be taken directly after the call that set it, before a report or another API call gets a chance to overwrite it.

I therefore want a small helper, `reported`, which takes the line, a name for the call and the call's result. It reads `GetLastError()` first, returns at once when the result is not null, and otherwise records the error number with the system's own text. It is a template because `LoadLibraryW` gives an `HMODULE` and `GetProcAddress` a function pointer, and both only need a test for null. The name is a `const char *`, so preparing the arguments does no work that could disturb the last error.

Take a core DLL that is absent from the program's folder. Today the output of the second case is the failed condition `library != nullptr`. With the helper there is a record before it that says `LoadLibraryW(libXray.dll) failed with error 126:` followed by the system's description. The system text normally ends in a line break, which I trim so that the record stays on one line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some messages contain placeholders for which we have no arguments.

I considered replacing the null checks by comparisons of error strings, which would give one record per failure instead of two. I prefer to keep the existing `CHECK` and `REQUIRE` conditions on the pointers, since they are what the cases assert and `REQUIRE` has to stop the case anyway. The harness's exit code counts failed cases and not records, so a second record in the same case does not change the result.

The load of `planted.dll` after `restrictDllSearch()` is the reverse situation: a null result is what we want, so the helper must not be used there. The present code checks for null and then reads `GetLastError()`. If the DLL does load, the first check records a failure, and the error compared afterwards belongs to no failed load at all. I take the error immediately after the call, and use `ERROR_SUCCESS` when a module came back, so the second comparison has a defined value in both situations.

For that same failure, the useful fact is which file was loaded. `GetModuleFileNameW` supplies it, and comparing the path with an empty string prints it through the ordinary `CHECK_EQ` report. When the load is refused, the buffer keeps its initial empty string and the comparison holds. I do not compare the path with the scratch folder, because temporary folders can appear in short or long form and such a check could fail for no good reason.

The answers from `CGoRunXray` and `CGoStopXray` lose more. `decodedAnswer` turns text that is not Base64 into a null `json`, and text that is Base64 but not JSON into a discarded value. The following `started.value("success", false)` throws a type error on either of them, because `value` needs an object. So the check that should fail is never evaluated, and the text that explains the trouble is gone. How the harness treats a foreign exception still has to be checked, but it cannot know the core's answer in any case.

I give `decodedAnswer` the name of the call, so the record says which entry point answered. It reports anything that is not an object with `success` equal to true, and returns an empty object in place of a non-object so that the existing `CHECK_EQ` runs and fails normally. For example, an answer of `!!` currently produces a null value and then the exception. It will produce a record that `CGoRunXray` did not answer success, showing `"!!"` and that it is not Base64, followed by `got false, expected true`.

An answer that decodes to an object with `success` false is already caught today, but only as false against true. With the change its decoded text is recorded too, including any explanation the core put beside the flag. A null pointer is worth keeping apart from an empty string, so I describe it as no text. A good answer reaches the caller exactly as it was parsed.

The record file has the same weakness. `recordLines` lets `json::parse` throw on a bad line, and the exception does not say which line of the record it was. I parse without exceptions, record the line number and the text, and leave that line out of the result. Leaving it out cannot hide the problem, because the failure is already recorded by then. Keeping a discarded value in the vector would only move the exception to the later member lookups.

When the number of calls is not 2, I also record the whole file before the `REQUIRE` stops the case. An empty file and a file with an extra `run` line point to quite different faults. The `problems` check likewise says only that something is there, so I compare the dumped list with an empty string. The condition is the same as before, since the dump of a non-empty value is never empty, but a failure now shows the list itself.

No new case is needed for this. Deliberately broken DLLs or answers would make the program report failures by design, and the existing conditions already pin down the successful path. What matters is that on this path the helpers record nothing: loads and lookups give non-null results, both answers have `success` true, the two record lines parse, and `problems` is empty. The headers already included supply everything the new lines call.

@@ -27,6 +27,23 @@
     return std::filesystem::path(selfPath()).parent_path();
 }
 
+// Passes on what a Windows call gave. When that is null, records the call's error with the system's
+// text for it; the error is read first, before anything else can overwrite it.
+template<typename T> T reported(int line, const char *call, T result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return result;
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, 512, nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L"\r\n ") + 1); // the system's text ends in a line break
+    recordFailure(__FILE__, line,
+                  std::string(call) + " failed with error " + std::to_string(error) + ": " + toUtf8(message));
+    return result;
+}
+
 std::string readText(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,15 +56,33 @@
 {
     std::vector<json> lines;
     std::istringstream text(readText(path));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(json::parse(line));
+    // A line that is not JSON is reported with its number and left out.
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        const json call = json::parse(line, nullptr, false);
+        if (call.is_discarded())
+            recordFailure(__FILE__, __LINE__,
+                          "record line " + std::to_string(number) + " is not JSON: " + show(line));
+        else
+            lines.push_back(call);
+    }
     return lines;
 }
 
-json decodedAnswer(const char *answer)
+// The answer of the named call. One that does not say success is reported with its text; one that is
+// not a JSON object becomes an empty object, so that the checks on it still run.
+json decodedAnswer(const char *call, const char *answer)
 {
     const auto text = velmora::standin::fromBase64(answer ? answer : "");
-    return text ? json::parse(*text, nullptr, false) : json();
+    json decoded = text ? json::parse(*text, nullptr, false) : json();
+    if (!decoded.is_object() || !decoded.contains("success") || decoded["success"] != json(true)) {
+        std::string got = "no text";
+        if (answer)
+            got = text ? show(*text) : show(std::string(answer)) + ", which is not Base64";
+        recordFailure(__FILE__, __LINE__, std::string(call) + " did not answer success: got " + got);
+    }
+    return decoded.is_object() ? decoded : json::object();
 }
 
 } // namespace
@@ -61,19 +96,25 @@
     REQUIRE(SetCurrentDirectoryW(downloads.path().c_str()));
 
     // Before: the current folder is searched, so the planted copy is found by name.
-    HMODULE planted = LoadLibraryW(L"planted.dll");
+    HMODULE planted = reported(__LINE__, "LoadLibraryW(planted.dll)", LoadLibraryW(L"planted.dll"));
     CHECK(planted != nullptr);
     if (planted)
         FreeLibrary(planted);
 
     CHECK(velmora::win::restrictDllSearch());
     planted = LoadLibraryW(L"planted.dll");
+    const DWORD plantedError = planted ? DWORD(ERROR_SUCCESS) : GetLastError();
+    // If it was loaded after all, the report names the file it came from.
+    wchar_t plantedFile[MAX_PATH] = L"";
+    if (planted)
+        GetModuleFileNameW(planted, plantedFile, MAX_PATH);
     CHECK(planted == nullptr);
-    CHECK_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    CHECK_EQ(std::wstring(plantedFile), std::wstring());
+    CHECK_EQ(plantedError, DWORD(ERROR_MOD_NOT_FOUND));
     // The application's own folder and the system folder still are.
-    const HMODULE core = LoadLibraryW(L"libXray.dll");
+    const HMODULE core = reported(__LINE__, "LoadLibraryW(libXray.dll)", LoadLibraryW(L"libXray.dll"));
     CHECK(core != nullptr);
-    CHECK(LoadLibraryW(L"crypt32.dll") != nullptr);
+    CHECK(reported(__LINE__, "LoadLibraryW(crypt32.dll)", LoadLibraryW(L"crypt32.dll")) != nullptr);
     SetCurrentDirectoryW(previous);
     if (core)
         FreeLibrary(core);
@@ -97,12 +138,12 @@
     }
 
     const std::wstring path = (programFolder() / "libXray.dll").wstring();
-    const HMODULE library = LoadLibraryW(path.c_str());
+    const HMODULE library = reported(__LINE__, "LoadLibraryW(libXray.dll)", LoadLibraryW(path.c_str()));
     REQUIRE(library != nullptr);
-    const auto run =
-        reinterpret_cast<RunFunction>(reinterpret_cast<void *>(GetProcAddress(library, "CGoRunXray")));
-    const auto stop =
-        reinterpret_cast<StopFunction>(reinterpret_cast<void *>(GetProcAddress(library, "CGoStopXray")));
+    const auto run = reinterpret_cast<RunFunction>(reinterpret_cast<void *>(
+        reported(__LINE__, "GetProcAddress(CGoRunXray)", GetProcAddress(library, "CGoRunXray"))));
+    const auto stop = reinterpret_cast<StopFunction>(reinterpret_cast<void *>(
+        reported(__LINE__, "GetProcAddress(CGoStopXray)", GetProcAddress(library, "CGoStopXray"))));
     REQUIRE(run != nullptr);
     REQUIRE(stop != nullptr);
 
@@ -111,16 +152,20 @@
     const std::string request = R"({"datDir":")" + workingDir + R"(/","configPath":")" + workingDir +
                                 R"(/config.json","maxMemory":0})";
     std::string buffer = velmora::standin::toBase64(request);
-    const json started = decodedAnswer(run(buffer.data()));
+    const json started = decodedAnswer("CGoRunXray", run(buffer.data()));
     CHECK_EQ(started.value("success", false), true);
-    const json stopped = decodedAnswer(stop());
+    const json stopped = decodedAnswer("CGoStopXray", stop());
     CHECK_EQ(stopped.value("success", false), true);
 
     const std::vector<json> calls = recordLines(record);
+    if (calls.size() != 2)
+        recordFailure(__FILE__, __LINE__,
+                      "expected 2 recorded calls, the record holds " + show(readText(record)));
     REQUIRE(calls.size() == 2);
     CHECK_EQ(calls[0]["call"].get<std::string>(), std::string("run"));
     CHECK_EQ(calls[0]["requestText"].get<std::string>(), request);
-    CHECK(calls[0]["problems"].empty());
+    const json &problems = calls[0]["problems"];
+    CHECK_EQ(problems.empty() ? std::string() : problems.dump(), std::string());
     CHECK_EQ(calls[1]["call"].get<std::string>(), std::string("stop"));
     FreeLibrary(library);
 }
